The reversed block formatters, definite and indefinite, and the plain form_indef_block lose write errors. When the stream refuses part of a response, they carry on writing and then report 0 or QARTO_INDEFINITE, as if the whole block had gone out. A caller cannot tell a truncated block from a complete one.

These formatters should return the stream's own code for the first write that fails, and write nothing more of that block after it. Blocks that are written without an error must keep their present bytes and results, including the zero padding of a short last element.

The formatter contract in kdqart.h says that a formatter returns 0, -90 for an indefinite response that was written, or a status code. The reversed blocks and form_indef_block do not keep to it when the stream fails. Each of them calls put, which returns the result of the stream's put_block, and drops that result. The final return then depends only on the kind of block, so a write that failed in the middle is reported as a success.

In reversed_block the counted header is the one write that is checked: a non-zero result from header is returned at once. The "#0" in the other branch is not checked, and neither is any of the data. The function ends with 0 for a definite block and QARTO_INDEFINITE otherwise. form_indef_block has the same gap twice, once for "#0" and once for the data.

For the reversed data, the cause lies one level down. The function reversed returns void and hands its elements to a Staging, whose add and flush also return void and ignore what put gives them. The last flush even happens in the destructor, where there is no return value at all. So adding checks in reversed_block alone cannot help, because the error is already gone by the time control comes back there.

Teaching Staging to remember a status would be one way, but it lives in a shared header, and other formatters probably depend on it as it is. The need here is also narrower than what Staging offers. Every element has one fixed width of 2, 4, 8 or 16 bytes, and each of these divides 128. A local buffer of 128 bytes therefore always fills exactly, and a simple loop can write it and look at the result. I prefer that to wrapping Staging or to putting each element on the stream separately, which would multiply the number of stream writes.

The size of 128 is deliberate, because it keeps the pieces that reach the stream as they are. Staging flushes when the next element no longer fits, which for these widths means after exactly 128 bytes, and it flushes the remainder at the end. The new loop writes as soon as the buffer holds 128 bytes and puts any remainder after the loop. The sequence of sizes is the same, and an empty block still causes no data write. A static_assert ties the buffer size to the widest element, so a later change of the constant cannot quietly break the exact fit.

Take a definite block of 300 bytes at width 4, on a stream that accepts the header and the first data piece but returns 5 for the second. Today the data goes out as pieces of 128, 128 and 44 bytes. The 5 is ignored, the 44 bytes are still offered to the stream, and the result is 0. With the new lines, the second put returns 5, reversed returns it, reversed_block passes it on, and the third piece is never offered.

The same data in the indefinite form shows the other misleading result. Today the failure ends in QARTO_INDEFINITE, which tells the caller that an indefinite response was written. Afterwards the result is 5 here too. If the "#0" itself is refused, the function returns before it touches the data, which matches how a refused header is already treated. form_indef_block gets the same order of checks.

The padding of a short last element needs care, because the elements are now built directly in the buffer. That buffer is reused after each write, so it can hold bytes of earlier elements, and it starts uninitialised. I clear the width - r leading bytes of each element and then store its r bytes in reverse. For the five bytes 1 2 3 4 5 at width 4, both the present and the new lines give 4 3 2 1 0 0 0 5, and the rounded length of 8 in the header still fits.

Some behaviour should stay exactly as it is. form_indef_block with a null address writes just "#0" and returns QARTO_INDEFINITE, and its comment says that this is intended. reversed_block keeps its own refusal of bad lengths and pointers, which comes before any write. A failure after the header still leaves an incomplete block on the stream, since bytes already accepted cannot be taken back. What changes is that the caller learns of it. The comment at the top should say so, and it should no longer mention Staging.

Treating any non-zero result of put as a failure is not a new convention. The check on header in reversed_block already does so, and the IEEE array formatter does the same with form_block_header. The callers that walk over the response fields still deserve a look, but a status code is something the formatter type already allows, so they probably handle it.

A test should use a stream whose put_block fails at a chosen call and records what it was offered. It should cover a refused "#0", a refused first piece, a refused middle piece and a refused final remainder, and in each case check both the returned code and that no later write arrives. The remainder matters most, because that write is the one the destructor makes today. Beside these, a successful run with lengths just below, at and just above 128 bytes should pin down the unchanged bytes and return values, and a short last element in a second piece should show that its padding is really zero.

@@ -9,28 +9,47 @@
 // Writes bytes as IEEE 488.2 blocks, either with a counted header or after "#0". Lengths and
 // pointers are checked and the header is written before any data, so a refused definite block
 // leaves nothing on the stream. The plain forms hand the data straight to the stream; the reversed
-// ones pass through reversed_block, which turns each element around and gathers the pieces in a
-// Staging. Indefinite forms return QARTO_INDEFINITE, which also ends Qformatter's walk, so no
-// field follows them.
+// ones pass through reversed_block, which turns each element around and gathers the elements into
+// pieces of PIECE bytes. Indefinite forms return QARTO_INDEFINITE, which also ends Qformatter's
+// walk, so no field follows them.
+// The first write that fails ends a block, and its code is the formatter's result. What the stream
+// took before that stays on it.
 int header(qarto_stream *s, int64_t n) { return form_block_header(s, n); }
+
+// Bytes gathered for one stream write. A multiple of every element width, so whole elements fill
+// a piece exactly.
+constexpr int PIECE = 128;
+static_assert(PIECE % 16 == 0, "a piece must hold whole elements of the widest kind");
+
+// Stores one element of `width` bytes at `out`: width - r zeros, then the r bytes of data
+// reversed.
+void reverse_element(char *out, const char *data, int r, int width) {
+    // Cleared here, or a short element would carry bytes of the piece written before it.
+    std::memset(out, 0, static_cast<size_t>(width - r));
+    // With width 4 and two bytes left, a and b, out[3] = a and out[2] = b, so 0 0 b a is written.
+    for (int i = 0; i < r; ++i) out[width - 1 - i] = data[i];
+}
 
 // Elements of `width` bytes, each with its bytes reversed; a last partial
 // element of r bytes as width - r zeros and its r bytes reversed.
-void reversed(qarto_stream *s, const char *data, int64_t length, int width) {
-    Staging out(s);
-    char element[16];
+// 0, or the code of the first write that failed; nothing is written after it.
+int reversed(qarto_stream *s, const char *data, int64_t length, int width) {
+    char piece[PIECE];
+    int used = 0;
     for (int64_t at = 0; at < length; at += width) {
         int r = length - at < width ? static_cast<int>(length - at) : width;
-        // Cleared for every element, or a short last one would carry bytes of the element before
-        // it.
-        std::memset(element, 0, sizeof element);
-        // With width 4 and two bytes left, a and b, element[3] = a and element[2] = b, so 0 0 b a
-        // is written.
-        for (int i = 0; i < r; ++i) element[width - 1 - i] = data[at + i];
-        out.add(element, width);
+        reverse_element(piece + used, data + at, r, width);
+        used += width;
+        if (used == PIECE) {
+            if (int e = put(s, piece, used)) return e;
+            used = 0;
+        }
     }
+    return used ? put(s, piece, used) : 0;
 }
 
+// The code of a refusal or of a failed write; otherwise 0 for a definite block and
+// QARTO_INDEFINITE for an indefinite one.
 template <class Length>
 int reversed_block(qarto_stream *s, const void *field, int width, bool definite) {
     Span<Length> b = span_of<Length>(field);
@@ -42,9 +61,9 @@
     if (definite) {
         if (int e = header(s, rounded)) return e;
     } else {
-        put(s, "#0", 2);
+        if (int e = put(s, "#0", 2)) return e;
     }
-    reversed(s, b.data, length, width);
+    if (int e = reversed(s, b.data, length, width)) return e;
     return definite ? 0 : QARTO_INDEFINITE;
 }
 
@@ -83,14 +102,17 @@
 
 int form_indef_block(qarto_stream *s, void *f, void *, qarto_exec_context *) {
     Span<uint16_t> b = span_of<uint16_t>(f);
-    put(s, "#0", 2);
+    if (int e = put(s, "#0", 2)) return e;
     // A null address leaves just "#0", with no error.
-    if (b.data) put(s, b.data, b.length);
+    if (b.data) {
+        if (int e = put(s, b.data, b.length)) return e;
+    }
     return QARTO_INDEFINITE;
 }
 
 // Each use defines three formatters for one element width: definite with a 16-bit length, definite
-// with a 32-bit length, and indefinite with a 16-bit length.
+// with a 32-bit length, and indefinite with a 16-bit length. All three return the code of a failed
+// write.
 #define QARTO_REVERSED(n)                                                               \
     int form_def##n##_block(qarto_stream *s, void *f, void *, qarto_exec_context *) {   \
         return reversed_block<uint16_t>(s, f, n, true);                                 \
